When a bagged item's price isn't added to the bag's load, the log says only "not enough capacity", even if the real cause is a missing bag capacity asset. An active bag power-up that can't be applied for that same reason is dropped silently. The log should distinguish a full bag from a missing asset, with the item and figures involved, so setup mistakes are easy to spot. Gameplay results should stay as they are.

In AddItem, the bag branch tests BagCapacityManager and CanBagHasCapacity(price) in one condition, so its else covers two unrelated situations. Either the bag is full, or the capacity asset was never assigned in the editor. Both log "not enough capacity", which is false in the second case, and neither names the item, its price or the bag's load. BagPackPowerUps has the same weakness in a quieter form: its single guard returns without a word whether the power-up is inactive, which is normal, or active with no asset to apply it to, which is a setup mistake that costs the player something bought before the level.

I separate the causes at the point where each one is decided. AddItem checks for the missing asset first, then asks whether the price fits, and only the remaining case is a full bag. BagPackPowerUps keeps its silent return for an unset or false power-up and reports the missing asset afterwards. Refusing the item when it does not fit would be a different change: BagItems.emplace_back runs after the check whatever its outcome, and tests or callers may depend on that. I therefore leave the bagging alone and have the comments state that only the load goes uncounted.

Take a load of 450, a limit of 500 and an item with id "vase" priced 100. Today the log reads "not enough capacity" and the load stays at 450. Afterwards it reads "not enough capacity: item 'vase' priced 100, bag load 450 of 500", and the load is still 450. With no asset assigned, the same item logs "not enough capacity" today. It will log "no bag capacity asset: item 'vase' priced 100 is bagged without being counted". An item priced 50 fills the bag exactly, so CanBagHasCapacity accepts it and nothing is logged, as now.

For the limit I read GetTotalCapacity rather than this component's TotalBagCapacity field. The power-up raises the limit in the asset and not in the field, so with a base of 500 and an applied power-up of 250 the field would print 500 while the check compares against 750. The full-bag message keeps its opening words, so a log search for "not enough capacity" still finds it. I stay with engine::Log::Info, which this code already uses, and pass it a C string as the present call does.

A test should pin down the full-bag message with its id, price, load and limit, and the separate message when BagCapacityManager is null. In both cases it should also check that the item still lands in BagItems. For BagPackPowerUps, an active power-up without the asset should log one line per call and leave capacityForPowerUp untouched, while an inactive power-up without the asset should log nothing. With the asset present and a base of 500, the share handed on remains 250.

@@ -162,10 +162,23 @@
         // leaves the bag's load alone.
         HandsItem.emplace_back(*item);
     } else {
-        if (BagCapacityManager && BagCapacityManager->CanBagHasCapacity(price)) {
+        if (!BagCapacityManager) {
+            // A setup mistake, not a full bag: without the asset no load is tracked at all.
+            const std::string message = "no bag capacity asset: item '" + item->ItemId() +
+                                        "' priced " + std::to_string(price) +
+                                        " is bagged without being counted";
+            engine::Log::Info(message.c_str());
+        } else if (BagCapacityManager->CanBagHasCapacity(price)) {
             BagCapacityManager->AddCapacity(price);
         } else {
-            engine::Log::Info("not enough capacity");
+            // The item still goes into the bag below; only its load stays uncounted. The limit
+            // comes from the asset, which includes the power-up, unlike TotalBagCapacity here.
+            const std::string message =
+                "not enough capacity: item '" + item->ItemId() + "' priced " +
+                std::to_string(price) + ", bag load " +
+                std::to_string(BagCapacityManager->GetCurrentCapacity()) + " of " +
+                std::to_string(BagCapacityManager->GetTotalCapacity());
+            engine::Log::Info(message.c_str());
         }
         BagItems.emplace_back(*item);
     }
@@ -252,7 +265,12 @@
 }
 
 void InventoryManager::BagPackPowerUps() {
-    if (!IsBagPackPowerUp || !IsBagPackPowerUp->Value || !BagCapacityManager) return;
+    if (!IsBagPackPowerUp || !IsBagPackPowerUp->Value) return;
+    if (!BagCapacityManager) {
+        // The player bought this before the level, so losing it must leave a trace.
+        engine::Log::Info("bag power-up not applied: no bag capacity asset");
+        return;
+    }
     // Multiplying before dividing keeps the integer result: 500 * 50 / 100 is 250, while 50 / 100
     // alone would be 0. The value handed on is this share, not the sum of 750.
     capacityForPowerUp = TotalBagCapacity * kBagPowerUpPercent / 100;
